The rule dissolve (kind 300) can play a rule image in one brightness order only, so running the same pattern the other way needs a second, inverted image. A negative softness passed to setRuleImage has no useful meaning today: it puts the ramp's upper bound below its lower one. Let a negative softness play the rule in the opposite order, with a ramp as wide as its absolute value. Zero and positive softness must behave as before.

For kind 300, drawStep computes v as part(softness + 255, current_, stepCount_) and rebuilds ruleWork_ with drawThresholdRamp between v - softness and v. That always sweeps the rule from the same end. The sign of ruleSoftness_ is never examined, so a negative value goes straight into the arithmetic. With softness -64, v runs only from 0 to 191 and the lower bound is always 64 above the upper one, which is no sensible ramp. That makes the negative range a natural place for the reversed direction, because no signature has to change.

Reversing means treating a rule value r as 255 - r. Substituting that into a ramp from v - s to v gives the complement of a ramp from 255 - v to 255 - v + s on the original value. So I can draw that mirrored ramp and then replace each mask byte with 255 minus itself. Passing 255 and 0 as the low and high outputs would be shorter, but the declaration of drawThresholdRamp does not promise descending output. Likewise, invertRect is documented in terms of blue, green and red, so I do not want to rely on it for an 8-bit mask. A plain loop over getPixelAddress is certain.

The trap is pixels the ramp does not write, either because the rule is smaller than the target or because its format is not 8-bit. The header says such a format leaves the work image zero. Inverting those pixels in place on every step would flip them between 0 and 255, and the picture would flicker. I therefore fill the whole work image with 255 before the ramp, so untouched pixels come out as 0 after inversion, as they do in the forward direction. The fill and the inversion both use the work image's own size, so they cover the same pixels.

Take a duration of 1000 at step 500. Softness 64 gives v = 159 and a ramp from 95 to 159, and this stays as it is. Softness -64 today gives v = 95, with a lower bound of 159 and an upper bound of 95. Under the new code v is 159 and the mirrored ramp runs from 96 to 160. A rule value of 220 lies above it and ends as 0 after inversion, while a value of 40 lies below it and ends as 255, which is the opposite of the forward result. At step 1000, v is 319 and the bounds are -64 and 0, so every rule pixel ends as 0 and the dissolve completes.

Zero has no negative counterpart, so -1 is the sharpest reversed edge. I still have to check that setRuleImage stores the sign unchanged. A test should compare the mask for softness -64 with the mask that an inverted rule gives at 64, at the first, middle and last steps, allowing for rounding inside the ramp. It should also step twice with a rule smaller than the target and confirm that the uncovered pixels stay 0.

@@ -476,6 +476,22 @@
     invalidateAll();
 }
 
+// The ramp from v - softness to v over the rule with its brightness reversed, a value r counting
+// as 255 - r. That equals 255 minus the ramp from 255 - v to 255 - v + softness over the rule itself.
+void drawReversedRamp(lumo::image::ImageBS& work, const lumo::image::Image& rule, std::int32_t w, std::int32_t h,
+                      std::int64_t softness, std::int32_t v) {
+    const std::int32_t workWidth = work.getWidth(), workHeight = work.getHeight();
+    // Pixels the ramp does not write start at 255, so the inversion leaves them 0 at every step.
+    work.setRect(0, 0, workWidth, workHeight, 0xFFFFFFFFu);
+    const std::int64_t lower = std::int64_t{255} - v;
+    work.drawThresholdRamp(&rule, 0, 0, 0, 0, w, h, 0, 255, static_cast<std::int32_t>(lower),
+                           static_cast<std::int32_t>(lower + softness));
+    for (std::int32_t y = 0; y < workHeight; ++y) {
+        std::uint8_t* row = work.getPixelAddress(0, y);
+        for (std::int32_t x = 0; x < workWidth; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
+    }
+}
+
 }  // namespace
 
 // The paint-time kinds only update their state and invalidate the whole target here; paintEffect
@@ -484,13 +500,20 @@
     if (effect::isPaintTimeKind(kind_)) {
         if (kind_ == 300) {
             if (!rule_ || !ruleWork_) return;
-            const std::int64_t softness = ruleSoftness_;
+            // A negative softness plays the rule in the opposite brightness order, with a ramp as
+            // wide as its absolute value.
+            const bool reversed = ruleSoftness_ < 0;
+            const std::int64_t softness = reversed ? -std::int64_t{ruleSoftness_} : ruleSoftness_;
             // v runs from 0 to softness + 255 over the steps, and the work mask is rebuilt from
             // the rule with a ramp from v - softness to v. Example: with softness 64, the last
             // ramp runs from 255 to 319.
             const std::int32_t v = part(softness + 255, current_, stepCount_);
-            ruleWork_->drawThresholdRamp(rule_.get(), 0, 0, 0, 0, width_, height_, 0, 255,
-                                         static_cast<std::int32_t>(v - softness), v);
+            if (reversed) {
+                drawReversedRamp(*ruleWork_, *rule_, width_, height_, softness, v);
+            } else {
+                ruleWork_->drawThresholdRamp(rule_.get(), 0, 0, 0, 0, width_, height_, 0, 255,
+                                             static_cast<std::int32_t>(v - softness), v);
+            }
         }
         paintTime_ = true;
         target_->invalidate();
